The tree maintenance tests mostly ask about a few named paths after a run. A stopped run, for example, counts as having done nothing because one directory is still there, so a step that wrongly deleted another branch would go unnoticed. I want these tests to compare the full contents of the data root wherever the outcome is known. They should also cover runs stopped at the second or third announcement, a repeated run, a null callback, tables left open by the caller, and stray branches holding read-only or hidden files. This code deletes customer files, so silent losses matter.

The maintenance deletes directories and files on a station, so the most useful question a test can ask is whether anything went that should have stayed. The present checks mostly ask the opposite question, or ask about one path only. AStopAnswerEndsTheMaintenance is the clearest case: its comment says that nothing was done, but the only evidence from the disk is that OLDPROD still exists. AProductTableWithoutPathsPrunesNothing looks at two directories and at the DELETE events, which shows only what the program chose to report.

Take the stopped run as an example. SetUp also creates CUSTOM\MINE and P1\S1\DEEP. If a faulty maintenance removed CUSTOM\MINE before asking its first question, the present test would see one event with code YDOCT_EV_PRUNE and an existing OLDPROD, and it would pass. When the test takes a listing of the data root before the run and another one after it, the second listing lacks "C:\VIDUZ\CUSTOM\MINE\" and the comparison fails with that path in its output.

So the fixture needs a function that lists everything below a directory. Station::listing already gives the names of one directory, upper case and sorted, with a trailing backslash on directories. I can recurse on that backslash and collect full DOS paths. I sort the result at the end, because the order of a recursive walk differs from the order of a plain sort, and the expected lists go through the same sorted helper.

Index files need a decision. Opening a catalog table builds its missing index files, so PRODUCTS.NTX can appear in a run that otherwise changes nothing. Comparing those files would make a correct run look like a change, so the tree listing leaves out names that end in .NTX. The level-by-level test checks index files by name in its own listings, and the pruning test does the same through its listings of the data root and P1. I keep all of those checks, so no coverage of index files is lost.

Two expected states come up repeatedly: the station after pruning, and the station after a full maintenance. I want each written down once. After pruning, the data root holds CUSTOM with NOTES.TXT and S1\CUS.DBF, P1 with CUSTOM, S1 and SUBPRODS.DBF, and PRODUCTS.DBF. A full maintenance adds exactly P1\S2 and P2, the two directories that the records name but the disk lacks. Building the second state from the first makes that relation visible in the test code.

The alternative is to add more exists and is_dir lines to each test. That only covers the paths somebody thinks of, and the failure I worry about is the path nobody thought of. A full comparison also catches directories that appear without reason, which matters in PathsThatNameNoBranchArePassedOver. There the malformed PATH values should leave no directory anywhere, while today's test asks only about R\NEW. With the new check the data root must equal the pruned state plus CNTS.DBF and P1\S2, and C:\OUTSIDE must hold KEEP.TXT alone.

Stopping is tested only with log.answer set to 1, which answers the very first announcement, so the run can never reach the second one. To stop later I need a callback that answers by event code. The callback type is a plain function pointer, so a capturing lambda does not fit. A small function template with the code as its parameter does, and it can still pass each event to EventLog::record so that the log stays usable.

With that callback, a stop at YDOCT_EV_EXTRA must return 1, leave the pruned tree, and keep a loose EXTRA.TXT in the data root. A stop at YDOCT_EV_CREATE must also remove that file but create no directory. In both cases the announcement must be the last event. The header states that maintenance returns 1 when an announcement is answered non-zero, and the existing test shows that the first such answer ends the run. I expect the same of the later announcements, which is probably one shared check in the implementation.

A non-zero answer to an ordinary event is different. The header promises a return value of 1 in that case but does not say whether the remaining steps still run. For a DELETE event answered with 1, I therefore check only the result and that the pruning itself went through: OLDPROD and P1\OLDSUB are gone. I make no claim about creation there. A test that pinned it would be turning a guess into a rule.

The header also promises that each public operation closes all catalog tables at its start and at its end. Only PruneRemovesWhatNoRecordNames checks the end of that promise, and nothing there checks the start. yopen gives null for a table that is already open, so a step that skipped the initial close would fail with a caller's PRODUCTS still open. I move the existing loop over the catalog into the fixture and run each of the four operations with PRODUCTS and SUBPRODS held. I also use the same check after non-zero answers, where an early return could easily forget to close.

Two more cases follow naturally from having the final state written down. A null callback is documented to answer 0 to everything, so a maintenance without a callback, or the three steps called one after the other, must give the same tree. A second maintenance straight after the first must delete nothing, create nothing and leave the tree equal. That last check is a good guard against steps that undo each other's work.

Stray branches may hold read-only or hidden files, and the present attribute test covers only loose files in the data root. I add one test that marks a file inside OLDPROD\S9 read-only and one inside P1\OLDSUB hidden, and then expects the ordinary pruned tree. I also test the removal helpers directly. ydoct_remove_dir must refuse a directory that is not empty, ydoct_delete_files must leave subdirectories alone, and ydoct_remove_tree must take one branch and leave its neighbours.

The blank data root deserves the same treatment. Today only ydoct_maintain is called there, and the check is that C:\VIDUZ and C:\LOCAL still exist as directories, which would hold even if the data root had been emptied. I run all four operations, expect -1 from each, expect no events, and compare the tree below C:\VIDUZ. ydoct_root is documented to be empty for a blank setting, so I check that as well. The list of the four operations is needed in several tests, so it moves from WithoutProductsNothingIsTouched to the top of the file.

Run time is a practical concern, because each full maintenance pauses three times for two seconds. The clock interface offers a virtual mode in which a wait passes at once in machine time, and the process reset makes the clock real again. The new tests that go through ydoct_maintain beyond its first pause switch to that mode. MaintainAnnouncesEachStepAndPauses keeps its clock and its check of 6000 milliseconds, and every other existing check stays as strict as it is now.

@@ -1,5 +1,7 @@
 // Tree maintenance on small stations: pruning branches, deleting extra files,
-// creating branches, and the announcements and pauses around them.
+// creating branches, and the announcements and pauses around them.  Where the
+// outcome is known the checks compare the whole tree: what must stay counts
+// as much as what must go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The paths of v and some more, sorted.
+std::vector<std::string> with(std::vector<std::string> v, const std::vector<std::string>& more)
+{
+    v.insert(v.end(), more.begin(), more.end());
+    return sorted(v);
+}
+
+// The maintenance and its three steps.
+using Step = int (*)(ydoct_event_fn);
+const Step STEPS[] = {ydoct_maintain, ydoct_prune, ydoct_delete_extra, ydoct_create};
+
+// Records every event and answers 1 to those with one code, 0 to the others.
+template <int Code> int stop_at(int code, const char* text)
+{
+    EventLog::record(code, text);
+    return code == Code ? 1 : 0;
 }
 
 // Two products; P1 with sub-products S1 (present) and S2 (missing); P2's
@@ -57,6 +77,43 @@
         st.file(R + "\\CUSTOM\\NOTES.TXT");
         st.file(R + "\\CUSTOM\\S1\\CUS.DBF");
     }
+
+    // Every file and directory below dir as full DOS paths, sorted;
+    // directories end in "\".  Index files are left out: whoever opens a
+    // table builds the missing ones.
+    std::vector<std::string> tree(const std::string& dir = R) const
+    {
+        std::vector<std::string> all;
+        for (const std::string& name : st.listing(dir)) {
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".NTX") == 0) continue;
+            const std::string path = dir + "\\" + name;
+            all.push_back(path);
+            if (name.back() == '\\') {
+                const std::vector<std::string> below = tree(path.substr(0, path.size() - 1));
+                all.insert(all.end(), below.begin(), below.end());
+            }
+        }
+        return sorted(all);
+    }
+
+    // The tree of SetUp once the stray branches are gone.
+    static std::vector<std::string> pruned()
+    {
+        return sorted({R + "\\CUSTOM\\", R + "\\CUSTOM\\NOTES.TXT", R + "\\CUSTOM\\S1\\", R + "\\CUSTOM\\S1\\CUS.DBF",
+                       R + "\\P1\\", R + "\\P1\\CUSTOM\\", R + "\\P1\\S1\\", R + "\\P1\\SUBPRODS.DBF",
+                       R + "\\PRODUCTS.DBF"});
+    }
+
+    // The same after a whole maintenance: the missing branches are there too.
+    static std::vector<std::string> maintained()
+    {
+        return with(pruned(), {R + "\\P1\\S2\\", R + "\\P2\\"});
+    }
+
+    static void expect_all_closed()
+    {
+        for (int i = 0; i < Y_COUNT; ++i) EXPECT_EQ(ycatalog[i].ref, -1) << i;
+    }
 };
 
 TEST_F(Tree, PruneRemovesWhatNoRecordNames)
@@ -74,7 +131,8 @@
               sorted({R + "\\OLDPROD", R + "\\P1\\OLDSUB", R + "\\P1\\S1\\DEEP", R + "\\CUSTOM\\MINE"}));
     EXPECT_EQ(sorted(log.texts(YDOCT_EV_KEEP)),
               sorted({R + "\\CUSTOM", R + "\\CUSTOM\\S1", R + "\\P1", R + "\\P1\\S1", R + "\\P1\\CUSTOM"}));
-    for (int i = 0; i < Y_COUNT; ++i) EXPECT_EQ(ycatalog[i].ref, -1) << i;
+    EXPECT_EQ(tree(), pruned());
+    expect_all_closed();
 }
 
 TEST_F(Tree, PruneMatchesNamesInAnyCase)
@@ -105,7 +163,10 @@
 TEST_F(Tree, AnUnreadableSubproductTableKeepsItsBranches)
 {
     st.file(R + "\\P1\\SUBPRODS.DBF", "damaged");
+    const std::vector<std::string> product = tree(R + "\\P1");
     EXPECT_EQ(ydoct_prune(EventLog::record), 0);
+    EXPECT_EQ(tree(R + "\\P1"), product);
+    expect_all_closed();
     EXPECT_TRUE(st.exists(R + "\\P1\\S1\\DEEP\\DEEPER\\A.DBF"));
     EXPECT_TRUE(st.is_dir(R + "\\P1\\OLDSUB"));
     EXPECT_EQ(log.count(YDOCT_EV_KEEP, R + "\\P1\\OLDSUB"), 1);
@@ -116,7 +177,9 @@
 TEST_F(Tree, AProductTableWithoutPathsPrunesNothing)
 {
     st.table(R, "PRODUCTS", {{"ID", 'N', 8, 0}, {"DESCR", 'C', 30, 0}}, {{{"ID", "1"}, {"DESCR", "No path"}}});
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(ydoct_prune(EventLog::record), 0);
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(st.is_dir(R + "\\OLDPROD"));
     EXPECT_TRUE(st.is_dir(R + "\\P1\\OLDSUB"));
     EXPECT_TRUE(log.texts(YDOCT_EV_DELETE).empty());
@@ -135,12 +198,53 @@
     EXPECT_FALSE(st.exists(R + "\\P1\\OLDSUB")); // the walk went on after it
 }
 
+TEST_F(Tree, FileAttributesDoNotHoldAStrayBranch)
+{
+    ASSERT_EQ(dos::set_attr((R + "\\OLDPROD\\S9\\FRM.DBF").c_str(), dos::A_RDONLY), 0);
+    ASSERT_EQ(dos::set_attr((R + "\\P1\\OLDSUB\\FRM.DBF").c_str(), dos::A_HIDDEN), 0);
+    EXPECT_EQ(ydoct_prune(EventLog::record), 0);
+    EXPECT_EQ(tree(), pruned());
+}
+
+// The helpers the steps delete with: each takes what it names and no more.
+TEST_F(Tree, RemovingABranchLeavesItsNeighbours)
+{
+    const std::vector<std::string> before = tree();
+    const std::string branch = R + "\\OLDPROD";
+    EXPECT_EQ(ydoct_remove_dir(branch.c_str()), -1); // not empty
+    EXPECT_EQ(ydoct_remove_file((branch + "\\NONE.DBF").c_str()), -1);
+    EXPECT_EQ(tree(), before);
+
+    // the files of the directory itself, not those below it
+    EXPECT_EQ(ydoct_delete_files(branch.c_str()), 0);
+    EXPECT_EQ(tree(branch), sorted({branch + "\\S9\\", branch + "\\S9\\FRM.DBF"}));
+    EXPECT_EQ(ydoct_remove_dir(branch.c_str()), -1);
+
+    EXPECT_EQ(ydoct_dir_exists(branch.c_str()), 1);
+    EXPECT_EQ(ydoct_remove_tree(branch.c_str()), 0);
+    EXPECT_EQ(ydoct_dir_exists(branch.c_str()), 0);
+    std::vector<std::string> rest;
+    for (const std::string& path : before)
+        if (path.rfind(branch + "\\", 0) != 0) rest.push_back(path);
+    EXPECT_EQ(tree(), rest);
+}
+
 TEST_F(Tree, CallbackAnswersAreReportedButDoNotStopPruning)
 {
     log.answer = 1;
     EXPECT_EQ(ydoct_prune(EventLog::record), 1);
     EXPECT_FALSE(st.exists(R + "\\OLDPROD"));
     EXPECT_FALSE(st.exists(R + "\\P1\\OLDSUB"));
+}
+
+TEST_F(Tree, EveryStepReportsANonZeroAnswerAndClosesItsTables)
+{
+    st.file(R + "\\EXTRA.TXT");
+    log.answer = 1;
+    for (Step step : STEPS) {
+        EXPECT_EQ(step(EventLog::record), 1);
+        expect_all_closed();
+    }
 }
 
 TEST_F(Tree, ExtraFilesGoLevelByLevel)
@@ -198,6 +302,7 @@
     EXPECT_EQ(ydoct_delete_extra(EventLog::record), 0);
     EXPECT_FALSE(st.exists(R + "\\HIDDEN.TXT"));
     EXPECT_FALSE(st.exists(R + "\\LOCKED.TXT"));
+    EXPECT_EQ(sorted(log.texts(YDOCT_EV_DELETE)), sorted({R + "\\HIDDEN.TXT", R + "\\LOCKED.TXT"}));
 }
 
 TEST_F(Tree, CreateMakesMissingBranchesOneLevelPerRun)
@@ -238,27 +343,114 @@
     };
     EXPECT_LT(at(YDOCT_EV_EXTRA), at(YDOCT_EV_CHECK));
     EXPECT_LT(at(YDOCT_EV_CREATE), at(YDOCT_EV_NEW));
+    EXPECT_EQ(tree(), maintained());
+    expect_all_closed();
     EXPECT_FALSE(st.exists(R + "\\OLDPROD"));
     EXPECT_TRUE(st.is_dir(R + "\\P2"));
     EXPECT_TRUE(st.is_dir(R + "\\P1\\S2"));
 }
 
+TEST_F(Tree, ASecondMaintenanceFindsNothingToDo)
+{
+    machine::set_virtual(true);
+    ASSERT_EQ(ydoct_maintain(EventLog::record), 0);
+    ASSERT_EQ(tree(), maintained());
+    log.events.clear();
+    EXPECT_EQ(ydoct_maintain(EventLog::record), 0);
+    EXPECT_TRUE(log.texts(YDOCT_EV_DELETE).empty());
+    EXPECT_TRUE(log.texts(YDOCT_EV_NEW).empty());
+    EXPECT_EQ(tree(), maintained());
+}
+
+// A null callback answers 0 to everything: the work is the same.
+TEST_F(Tree, MaintenanceWithoutACallback)
+{
+    machine::set_virtual(true);
+    EXPECT_EQ(ydoct_maintain(nullptr), 0);
+    EXPECT_EQ(tree(), maintained());
+    expect_all_closed();
+}
+
+TEST_F(Tree, TheStepsOneByOneWithoutACallback)
+{
+    EXPECT_EQ(ydoct_prune(nullptr), 0);
+    EXPECT_EQ(tree(), pruned());
+    EXPECT_EQ(ydoct_delete_extra(nullptr), 0);
+    EXPECT_EQ(tree(), pruned()); // no extra file on this station
+    EXPECT_EQ(ydoct_create(nullptr), 0);
+    EXPECT_EQ(tree(), maintained());
+}
+
+// A table that is open already does not open again, so a step must close
+// what its caller left open before it starts.
+TEST_F(Tree, TablesHeldByTheCallerAreClosedFirst)
+{
+    machine::set_virtual(true);
+    for (Step step : STEPS) {
+        ASSERT_NE(yopen(Y_PRODUCTS), nullptr);
+        ASSERT_NE(yopen(Y_SUBPRODS), nullptr);
+        EXPECT_EQ(step(EventLog::record), 0);
+        expect_all_closed();
+    }
+    EXPECT_EQ(tree(), maintained());
+}
+
 TEST_F(Tree, AStopAnswerEndsTheMaintenance)
 {
+    const std::vector<std::string> before = tree();
     log.answer = 1;
     EXPECT_EQ(ydoct_maintain(EventLog::record), 1);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].first, YDOCT_EV_PRUNE);
-    EXPECT_TRUE(st.exists(R + "\\OLDPROD")); // nothing was done
+    EXPECT_TRUE(st.exists(R + "\\OLDPROD"));
+    EXPECT_EQ(tree(), before); // nothing was done
+    expect_all_closed();
+}
+
+TEST_F(Tree, AStopAtTheSecondAnnouncementKeepsTheExtraFiles)
+{
+    machine::set_virtual(true);
+    st.file(R + "\\EXTRA.TXT");
+    EXPECT_EQ(ydoct_maintain(stop_at<YDOCT_EV_EXTRA>), 1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().first, YDOCT_EV_EXTRA);
+    EXPECT_TRUE(log.texts(YDOCT_EV_CHECK).empty());
+    EXPECT_EQ(tree(), with(pruned(), {R + "\\EXTRA.TXT"}));
+    expect_all_closed();
+}
+
+TEST_F(Tree, AStopAtTheThirdAnnouncementCreatesNothing)
+{
+    machine::set_virtual(true);
+    st.file(R + "\\EXTRA.TXT");
+    EXPECT_EQ(ydoct_maintain(stop_at<YDOCT_EV_CREATE>), 1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().first, YDOCT_EV_CREATE);
+    EXPECT_TRUE(log.texts(YDOCT_EV_NEW).empty());
+    EXPECT_EQ(tree(), pruned()); // the extra file went in the second step
+    expect_all_closed();
+}
+
+// The answer to an event inside a step is no stop for the pruning, but the
+// maintenance reports it.
+TEST_F(Tree, AnAnswerToADeletionIsTheResultOfTheMaintenance)
+{
+    machine::set_virtual(true);
+    EXPECT_EQ(ydoct_maintain(stop_at<YDOCT_EV_DELETE>), 1);
+    EXPECT_FALSE(st.exists(R + "\\OLDPROD"));
+    EXPECT_FALSE(st.exists(R + "\\P1\\OLDSUB"));
+    expect_all_closed();
 }
 
 TEST_F(Tree, WithoutProductsNothingIsTouched)
 {
     st.remove(R + "\\PRODUCTS.DBF");
-    using Step = int (*)(ydoct_event_fn);
-    for (Step step : {ydoct_maintain, ydoct_prune, ydoct_delete_extra, ydoct_create}) {
+    const std::vector<std::string> before = tree();
+    for (Step step : STEPS) {
         EXPECT_EQ(step(EventLog::record), -1);
     }
+    EXPECT_EQ(tree(), before);
+    expect_all_closed();
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(st.exists(R + "\\OLDPROD\\FRM.DBF"));
     EXPECT_FALSE(st.exists(R + "\\P2"));
@@ -267,9 +459,16 @@
 TEST_F(Tree, ABlankDataRootIsRefused)
 {
     // "%s\%s" with a blank root would be the root of the drive
+    const std::vector<std::string> before = tree();
     set_data_dir("  ");
     st.file("C:\\PRODUCTS.DBF", "");
-    EXPECT_EQ(ydoct_maintain(EventLog::record), -1);
+    EXPECT_EQ(ydoct_root(), "");
+    for (Step step : STEPS) {
+        EXPECT_EQ(step(EventLog::record), -1);
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(st.exists("C:\\PRODUCTS.DBF"));
     EXPECT_TRUE(st.is_dir(R));
     EXPECT_TRUE(st.is_dir("C:\\LOCAL"));
 }
@@ -318,6 +517,9 @@
     EXPECT_TRUE(st.exists(R + "\\PRODUCTS.DBF"));
     EXPECT_TRUE(st.exists("C:\\OUTSIDE\\KEEP.TXT"));
     EXPECT_FALSE(st.exists(R + "\\NEW"));
+    // only the branches of P1 were pruned and completed
+    EXPECT_EQ(tree(), with(pruned(), {R + "\\CNTS.DBF", R + "\\P1\\S2\\"}));
+    EXPECT_EQ(tree("C:\\OUTSIDE"), std::vector<std::string>{"C:\\OUTSIDE\\KEEP.TXT"});
     EXPECT_EQ(log.texts(YDOCT_EV_CHECK), (std::vector<std::string>{R + "\\P1\\S1", R + "\\P1", R}));
     for (const auto& [code, text] : log.events) {
         if (code == YDOCT_EV_NEW || code == YDOCT_EV_OLD) {
